The calls in `GameItemManager` that take a whole `GameItemData` record do not treat its extra ints alike. Adding a record honours them, but reducing, changing or announcing one ignores them. Taking fragments away from an anchor by record therefore changes nothing, and announcing a fragment record without a count reports 0 instead of the amount held. These calls should act on the anchor that the record names. A negative amount of an anchor card or of clothes must not hand the item out, and a very large reduction must not overflow the roster's int32 count.

The four record forms look interchangeable, but only `AddItem` passes `item.CustomDataInt` on. `ReduceItem` calls the kind form, which has no parameter for extra ints, and `ChangeItem` passes just the kind and the count. The header says that a record without the extra ints its row asks for changes nothing, silently. A fragment record that does carry its anchor id therefore loses it on the way and is treated like an incomplete one.

Take a record of kind `AnchorFragment` with a `Count` of 10 and `CustomDataInt` {5}, while anchor 5 holds 30 fragments. At present `ReduceItem(item)` ends in a change of -10 with an empty list, so the count stays at 30 and the caller gets no sign of it. With the ints passed on, the change of -10 reaches anchor 5, which should then hold 20. `ChangeItem(item)` with a `Count` of -10 has the same fault and gets the same result.

`NotifyItem(item)` has a related fault. Without a `newCount` it leaves the lookup to the kind form, which knows no anchor id, so `CurrencyChange` carries 0 for a fragment record whose row asks for that id. I look the count up in the record form, where the ints are still at hand, and pass it down as `newCount`. In the example above the event then carries 30 instead of 0. A count that the caller gives explicitly still wins, including an explicit 0, because I test whether the optional holds a value.

I limit that lookup to `AnchorFragment`. According to the header, fragments are the one kind that `GetItemCount` reads per anchor, while other kinds fall back to a counter that is made at 0 and saved when missing. If I passed the ints for a gift or clothes record too, its data check could start to succeed, and a mere announcement would leave a useless counter in the save. Those kinds therefore keep the call they have now.

Passing the ints on has a consequence that I have to deal with at the same time. The clothes branch calls `AddClothes(customDataInt[1])` without looking at the sign of `num`, and the `Anchor` branch probably ignores the sign as well. Direct calls with a negative amount and the right ints already reach both branches. Once the record form of `ReduceItem` passes its ints on, reducing an anchor card record would unlock the anchor or pay out fragments, which is worse than doing nothing.

The roster declares no way to take an owned anchor or received clothes back, so a negative amount of either can only be refused. I put the refusal in one small helper that also logs a warning, in the same manner as `MissingItemId` beside it. In the `Anchor` branch the check comes before `GetAnchorData`, because that call makes and saves a missing record. In the clothes branch it comes after the size check, so a record without its clothes id still gets the existing message. An amount of 0 passes as it does today, because neither kind uses its amount as a quantity and a reward with a count of 0 may rely on that.

The last piece is `RosterAmount`. It clamps the new total to int32 and then returns `kept - current`, which is an int32 subtraction. That is safe when a non-negative count grows, but not when a count is reduced far enough. With 10 held and 3000000000 to take away, `kept` is -2147483648, and subtracting 10 from it overflows a signed int. The opposite direction fails too, when a count that is already negative receives a very large addition.

I take that difference in int64 and clamp it with `ClampToInt32`, using the same `held` flag. In the example the exact difference is -2147483658, the amount returned is -2147483648, and the count ends at -2147483638. The warning has to follow the clamp now and has to print `current + amount`, because `kept` is no longer always the total that results. For the case in the comment, 2147483600 held and 100 to add, the result is still 47 and the warning still says 2147483647.

An alternative is to give the kind form of `ReduceItem` an extra parameter, but that changes the header, where this form is documented as having no extra ints. Calling `ChangeItem` with `Economy::SaturatingNeg(item.Count)` from the record form needs no new declaration. Reductions are still not stopped at zero, because the header leaves that check to callers. I still have to confirm that `AddFragmentNum` and `AddGift` simply add a negative amount.

Tests should pin a fragment record through `ReduceItem`, `ChangeItem` and `NotifyItem`, with a second anchor whose count must not move. They should also check that a negative card or clothes record leaves the roster alone and logs one warning. For `RosterAmount`, the reduction of 3000000000 from 10 covers the overflow. Coin and cash records carry no ints, so they should behave as before.

@@ -46,22 +46,36 @@
 // `num` as the int32 amount to add to a roster count that holds `current`, kept so that the
 // roster's int32 count cannot wrap (logged when it had to be held).
 std::int32_t RosterAmount(GameItemType type, std::int64_t num, std::int32_t current) {
-    // The flag is passed to both steps, so a hold in the int64 sum or in the int32 clamp gives the
-    // one warning below.
+    // The flag is passed to all three steps, so a hold in the int64 sum or in either int32 clamp
+    // gives the one warning below.
     bool held = false;
     const std::int64_t target = Economy::SaturatingAdd(current, num, &held);
     const std::int32_t kept = Economy::ClampToInt32(target, &held);
+    // The result is the difference, not the new total, because the roster methods add. With
+    // 2147483600 held and 100 to add, the target 2147483700 is clamped to 2147483647 and the
+    // result is 47. The difference can leave int32 although both counts are inside it: with 10
+    // held and 3000000000 to take away it is -2147483658. So it is taken in int64 and clamped too.
+    const std::int32_t amount = Economy::ClampToInt32(static_cast<std::int64_t>(kept) - current, &held);
+    // The sum lies between `current` and `kept`, so it cannot overflow.
     if (held)
         EngineLog::Warning("GameItem: " + GameItemTypeName(type) + " count would overflow; held at " +
-                           std::to_string(kept));
-    // Returns the difference, not the new total, because the roster methods add. With 2147483600
-    // held and 100 to add, the target 2147483700 is clamped to 2147483647 and the result is 47.
-    return kept - current;
+                           std::to_string(current + amount));
+    return amount;
 }
 
 // A record that lacks the id its kind is given by: nothing is given, and that is said.
 void MissingItemId(GameItemType type, const char* what) {
     EngineLog::Warning("GameItem: " + GameItemTypeName(type) + " without its " + what + " gives nothing");
+}
+
+// The roster can hand out anchor cards and clothes but has no way to take them back, so a negative
+// amount of them must change nothing, and that is said. An amount of 0 is not refused: these kinds
+// do not use their amount as a quantity.
+bool RefusesTakingBack(GameItemType type, std::int64_t num) {
+    if (num >= 0) return false;
+    EngineLog::Warning("GameItem: " + GameItemTypeName(type) + " cannot be taken away; " + std::to_string(num) +
+                       " changes nothing");
+    return true;
 }
 
 // The amount is signed, so the same path serves adding and spending. Without the proxy the change
@@ -208,6 +222,8 @@
             ChangeItem(GameItemType::Cash, GetRewardCount(GameItemType::CashByTimes, num));
             return;
         case GameItemType::Anchor: {
+            // Checked before the lookup, which would make and save a missing anchor record.
+            if (RefusesTakingBack(gameItemType, num)) return;
             AnchorData* anchor = roster ? roster->GetAnchorData(FirstInt(customDataInt)) : nullptr;
             if (!anchor) return;
             // A card for an anchor already owned is paid out as fragments; otherwise the card
@@ -229,6 +245,7 @@
                 MissingItemId(gameItemType, "clothes id");
                 return;
             }
+            if (RefusesTakingBack(gameItemType, num)) return;
             // Order of the extra ints: the anchor id first, then the clothes id. The size check
             // above makes both reads valid.
             AnchorData* anchor = roster ? roster->GetAnchorData(customDataInt[0]) : nullptr;
@@ -266,24 +283,29 @@
     ChangeItem(gameItemType, Economy::SaturatingNeg(num));
 }
 
-// The extra ints are passed on here, so this form also works for anchor records. The returned
-// reference is the caller's own object and lives only as long as that does.
+// The record forms that change an amount pass the extra ints on, so they also work for anchor
+// records. The returned reference is the caller's own object and lives only as long as that does.
 const GameItemData& GameItemManager::AddItem(const GameItemData& item) {
     ChangeItem(item.GameItemType, item.Count, item.CustomDataInt);
     return item;
 }
 
 const GameItemData& GameItemManager::ReduceItem(const GameItemData& item) {
-    ReduceItem(item.GameItemType, item.Count);
+    // Not the kind form of ReduceItem, which has no extra ints to pass on.
+    ChangeItem(item.GameItemType, Economy::SaturatingNeg(item.Count), item.CustomDataInt);
     return item;
 }
 
 const GameItemData& GameItemManager::ChangeItem(const GameItemData& item) {
-    ChangeItem(item.GameItemType, item.Count);
+    ChangeItem(item.GameItemType, item.Count, item.CustomDataInt);
     return item;
 }
 
 const GameItemData& GameItemManager::NotifyItem(const GameItemData& item, std::optional<std::int64_t> newCount) {
+    // Fragments are counted per anchor, so their count is looked up here, where the anchor id is
+    // known. The other kinds have no count of their own per record and are left to the kind form.
+    if (!newCount && item.GameItemType == GameItemType::AnchorFragment)
+        newCount = GetItemCount(item.GameItemType, item.CustomDataInt);
     NotifyItem(item.GameItemType, newCount);
     return item;
 }
